Rails lets a development section of config/database.yml give its database as a `url`, for instance `postgresql://localhost/shop_development` or `sqlite3:db/development.sqlite3`. Today that key is ignored. A section with only a `url` yields no databases, and an entry of a multi-database section yields one with an empty database name, so a missing SQLite file goes unnoticed.

Please read the `url`. As in Rails, the database it names should win over the `database` key beside it, and the keys should fill in what it leaves out. A `url` that is an ERB template should change nothing.

The reading of a section rests on two keys. `stateOf` takes `database` and `adapter` through `scalar`, and `readDevelopmentDatabases` decides that a section is a single database when either key is present. Rails accepts a third way of saying the same thing, a `url` whose scheme is the adapter and whose path is the database. Nothing in these places looks at that key, so a valid configuration is treated as an incomplete one.

Take a development section whose only line is `url: postgresql://localhost/shop_development`. Neither `database` nor `adapter` is there, so the code falls through to the multi-database loop. The section's one child is a scalar, the loop accepts only mappings, and the returned list is empty. After the change the same section gives one database named `primary`, with `shop_development` as its `database`, `isFile` false and `exists` at its default of true.

The multi-database form fails differently. With an entry `cache` that holds `url: sqlite3:db/cache.sqlite3`, the loop does call `stateOf`, but both scalars come back empty. The result is a database called `cache` with an empty `database`, and since `isFile` needs an adapter starting with `sqlite`, the file is never looked for. With the `url` read, `database` is `db/cache.sqlite3`, `isFile` is true, and `exists` depends on the file in the project folder.

This matters beyond the label. The model of the Database tab passes the list to `needsSetup`, and its view asks `existingDatabases` for the names that Setup or Reset would write over. A SQLite file known only through its `url` should take part in both answers just as one known through its `database` key does.

I want the `url` resolved into the same two values the code already works with, an adapter and a database. The rest of `stateOf` can then stay as it is: the `:memory:` test, the `<%` test and the lookup relative to the project all apply to the resolved database. The alternative of storing the whole `url` in `state.database` would be shorter, but the struct describes that field as a name or path, and a URL also carries a host and perhaps a user, which are no part of it.

When keys and `url` stand together, I follow Rails: what the `url` gives wins, and the keys fill the rest. A section with `database: shop_development` and `url: postgresql://localhost` therefore keeps `shop_development`, because the path is empty. A section with `database: old` and `url: postgresql://localhost/new` gives `new`, where the present lines give `old`. That second result is a visible change, and it is the right one, because Rails connects to `new`.

The path needs care, because SQLite and the servers use it differently. In `postgresql://localhost/shop_development` the leading slash only separates the host from the name, so it has to go. In `sqlite3:/srv/data/shop.sqlite3` the slash makes the path absolute, so it has to stay. In `sqlite3:db/development.sqlite3` there is no leading slash, and the path is relative to the project, which the existing `absoluteFilePath` call already handles. The form `sqlite3::memory:` yields `:memory:`, which the present test already excludes from files.

I use `QUrl` for the parsing instead of splitting the string by hand. It belongs to the same Qt core library as the classes already included, it lowers the case of the scheme, and it separates the query, so `sqlite3:db/development.sqlite3?timeout=5000` does not end up with a question mark in the file name. Asking for the fully decoded path also turns `my%20shop` into `my shop`, which is the name that the file or the server really has.

A query may also carry the database, as in `postgresql:///?host=/tmp&database=shop`, which is handy with socket connections. Rails lets that value win over the path when the part after the scheme is empty or starts with a slash, and lets the path win in the relative form `sqlite3:db/development.sqlite3`. I keep that distinction, since taking the query value in both forms would point the file check at the wrong path. `QUrlQuery` reads the value, so it needs its own include.

The commonest `url` in a real project is probably a template such as `<%= ENV["DATABASE_URL"] %>`. Its value is known only once Ruby runs it, so I treat a value containing `<%` as if the key were absent. A section with only that `url` still gives an empty list, as it does now, and a section that also has a `database` key still gives that key's value. Producing a `primary` with an empty database instead would invent an entry about which nothing is known.

Some other values have to be left alone as well. Rails does not take `jdbc:`, `http:` and `https:` addresses apart, so their paths are not database names in this sense. Text without a scheme, or text that `QUrl` judges invalid, says nothing reliable either. In these cases both resolved values stay empty and the plain keys decide, which is what happens today.

The single-database test has to use the same judgement. If it only asked whether a `url` key is present, a template would turn the section into a nameless `primary`. So it asks whether the `url` could be read, beside the two existing tests on `database` and `adapter`. One consequence is that a readable `url` placed directly under development makes it a single database even when mappings stand beside it, exactly as a plain `database` key does already.

The SQLite prefix test is now needed in two places: when deciding whether to keep the leading slash and when setting `isFile`. I give it one small function so that the two cannot drift apart. The comments around the section test and the path lookup also need to mention the `url`, since they describe which sections count as one database and how a path is resolved.

Tests should pin down the list for a section with only a `url`, once for a server and once for a SQLite file, relative and absolute, with the file missing and then present with some content. A multi-database entry with a `url` should get its database name, and a section with both forms should show which one wins and that an empty path falls back to the key. A template `url` should give the same result as today, both alone and beside a `database` key. One case with `sqlite3::memory:` should confirm that `isFile` stays false.

@@ -4,6 +4,9 @@
  * a status report, and mergeStatus writes those counts into the list in place. needsSetup and
  * existingDatabases then judge the list. Nothing is kept between calls: the caller carries the
  * list from one step to the next.
+ *
+ * A section names its database by the keys `adapter` and `database`, by a `url`, or by both. The
+ * url is only taken apart as text; nothing here connects to it.
  */
 #include "database/sitetab/DevelopmentDatabases.h"
 
@@ -15,10 +18,22 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace velmora::database::sitetab {
 
 namespace {
+
+// What a section says of its database; a field it does not give is empty.
+struct ConnectionSettings {
+    QString adapter; // in lower case
+    QString database;
+};
+
+bool isSqlite(const QString& adapter) {
+    return adapter.startsWith(QStringLiteral("sqlite"));
+}
 
 // A missing key and a value that is not a scalar both give an empty string, so callers have one
 // case to test.
@@ -27,21 +42,63 @@
     return node && node->isScalar() ? node->scalar : QString();
 }
 
+// Takes the `url` of a section apart: the scheme is the adapter, the path the database. Both
+// fields are empty when there is no url or when it cannot be read here.
+ConnectionSettings urlSettings(const YamlNode& section) {
+    const QString address = scalar(section, QStringLiteral("url")).trimmed();
+    // A template such as <%= ENV["DATABASE_URL"] %> has no value until Ruby runs it.
+    if (address.isEmpty() || address.contains(QStringLiteral("<%")))
+        return {};
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme.isEmpty())
+        return {};
+    // Rails does not take these apart either, so their path is no database name.
+    if (scheme == QStringLiteral("jdbc") || scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return {};
+    ConnectionSettings settings{scheme, url.path(QUrl::FullyDecoded)};
+    // "sqlite3:db/development.sqlite3" and "sqlite3::memory:" give the database as it stands.
+    if (!settings.database.isEmpty() && !settings.database.startsWith(QLatin1Char('/')))
+        return settings;
+    // Otherwise a database in the query wins over the path: "postgresql:///?host=/tmp&database=shop"
+    // gives "shop".
+    const QString queried = QUrlQuery(url).queryItemValue(QStringLiteral("database"), QUrl::FullyDecoded);
+    if (!queried.isEmpty())
+        settings.database = queried;
+    else if (!isSqlite(scheme))
+        // The slash in "postgresql://localhost/shop" only ends the host; in "sqlite3:/srv/shop.sqlite3"
+        // it makes the path absolute and stays.
+        settings.database.remove(0, 1);
+    return settings;
+}
+
+// As in Rails, what the url gives wins, and the keys beside it fill in what it leaves out:
+// "postgresql://localhost" with `database: shop` gives the database "shop".
+ConnectionSettings settingsOf(const YamlNode& section) {
+    ConnectionSettings settings = urlSettings(section);
+    if (settings.adapter.isEmpty())
+        settings.adapter = scalar(section, QStringLiteral("adapter")).toLower();
+    if (settings.database.isEmpty())
+        settings.database = scalar(section, QStringLiteral("database"));
+    return settings;
+}
+
 DatabaseState stateOf(const QString& name, const YamlNode& section, const QDir& project) {
+    const ConnectionSettings settings = settingsOf(section);
     DatabaseState state;
     state.name = name;
-    state.database = scalar(section, QStringLiteral("database"));
-    const QString adapter = scalar(section, QStringLiteral("adapter")).toLower();
+    state.database = settings.database;
     // Only a path that can be looked up counts as a file. An in-memory database has none, and a
     // value with "<%" is a template whose result is known only once Ruby runs it. For these
     // `exists` keeps its default, true.
-    state.isFile = adapter.startsWith(QStringLiteral("sqlite")) && !state.database.isEmpty() &&
+    state.isFile = isSqlite(settings.adapter) && !state.database.isEmpty() &&
                    state.database != QStringLiteral(":memory:") && !state.database.contains(QStringLiteral("<%"));
     // SQLite makes an empty file when a report opens a database that is not there; an empty file
     // holds nothing to lose and still needs setting up.
     if (state.isFile) {
         // With the project in /srv/shop, "db/development.sqlite3" becomes
-        // /srv/shop/db/development.sqlite3; an absolute path stays as it is.
+        // /srv/shop/db/development.sqlite3; an absolute path stays as it is. A path from a url
+        // follows the same rule: "sqlite3:db/..." is relative, "sqlite3:/srv/..." absolute.
         const QFileInfo file(project.absoluteFilePath(state.database));
         state.exists = file.isFile() && file.size() > 0;
     }
@@ -65,9 +122,11 @@
     const YamlNode* development = root.value(QStringLiteral("development"));
     if (!development || !development->isMapping())
         return {};
-    // A section naming its database directly is a single database; else each of its mappings is
-    // one database of a multi-database application.
-    if (development->value(QStringLiteral("database")) || development->value(QStringLiteral("adapter")))
+    // A section naming its database directly, by a key or by a url that can be read, is a single
+    // database; else each of its mappings is one database of a multi-database application. A url
+    // that cannot be read does not count, as it would give a database without a name.
+    if (development->value(QStringLiteral("database")) || development->value(QStringLiteral("adapter")) ||
+        !urlSettings(*development).adapter.isEmpty())
         return {stateOf(QStringLiteral("primary"), *development, project)};
     std::vector<DatabaseState> databases;
     // Keys and children run in parallel. With the mappings `primary` and `cache` under development
